The tests on the real two-sheet clouds check residuals only sheet by sheet. The figures for the whole device and its residual histogram are not looked at, so a mistake in pooling the two sheets, or a residual lost from the histogram, would pass on measured data. The 99 % quantile of the second sheet is not checked either.

Please cover these on the real clouds: the device figures should agree with those of the two sheets, the histogram should account for all residuals of the device, and the missing quantile should at least be plausible. The existing checks stay as they are.

The residual test compares figures of `planes[0]` and `planes[1]` with numbers of three decimals. For plane 1 it checks the RMS, the 95 % quantile and the maximum, but it skips `q99`. `FactoryResult` also carries `device`, the figures of the residuals of all planes together, and `histogram`, the spread of those same residuals. Neither is touched on the real clouds, although these are probably the figures that a person looks at first when judging a device.

I have no reference numbers for the device, and I do not want to copy whatever the program prints today into the test, because that would only freeze the present output. The header documents enough relations between the figures to check them against each other. A plane's residual count leaves out outliers, so it must equal `valid` minus `outliers`. The device's count must be the sum of the planes' counts, its maximum the larger of the two maxima, and its mean square the mean of the planes' mean squares weighted by their counts.

The weighting is what makes the RMS check worthwhile. Take the known values of 0.071 for plane 0 and 0.081 for plane 1, and suppose 100 and 300 points. The pooled RMS is then the root of (100 · 0.005041 + 300 · 0.006561) / 400, which is about 0.0786. A mistaken plain average of the two RMS values gives 0.0760. Under the present checks that mistake goes unnoticed, because they read the planes alone. With the new check it fails, since the tolerance is far smaller than the difference of 0.0026.

That tolerance needs its own constant. `kPrinted` is 0.0006 because the reference figures are rounded to three decimals, and it would be too loose here: with equal point counts the pooled RMS is about 0.0762, which lies within 0.0006 of the plain average of 0.0760. The new relations differ by floating-point rounding only, so I use `kRounding` at 1e-9. For the maximum I use `EXPECT_DOUBLE_EQ`, since it is selected from existing values rather than computed anew.

For the histogram, the header fixes the lower bound at minus four times the device's RMS, the bin width at a tenth of that RMS, and the number of bins at 80. The bins together with `below` and `above` have to add up to the device's point count. If one residual is dropped at a bound, or an outlier is counted by mistake, the sum no longer matches. I compare with `device.points` because the histogram is documented as covering the same residuals.

The real data also let me require that the part outside the bins is in use. The device's RMS cannot exceed the larger plane RMS, which the existing check holds to 0.081 within 0.0006, so the histogram ends at 0.3264 at the latest. Plane 1's largest residual is 0.337 within the same tolerance, so its size is at least 0.3364. At least one residual therefore falls outside the bins, whatever its sign, and `below + above` must be greater than zero. I check the sum of the two because `max` is a size and does not tell on which side the residual lies.

For plane 1's `q99` I have no reference figure either, so I only require that it lies between `q95` and `max`. By the documented definition of a quantile that order holds for any set of values, and a figure that is not a number fails both comparisons. It is a weaker check than the other ones in that test, so a short comment says why it differs from its neighbours.

The rest is small. The sums need `<numeric>`, `<algorithm>`, `<cmath>` and `<cstdint>`, and the new cases name three more types of the quality namespace. Both cases use the `RealFactory` fixture and the default settings, like the residual test. The plane count and the bin count are asserted first with `ASSERT_EQ`, so that a result of the wrong shape ends the case there and does not produce misleading follow-up failures.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,13 @@
 using kestrane::quality::Finding;
 using kestrane::quality::judge;
 using kestrane::quality::Level;
+using kestrane::quality::PlaneFigures;
 using kestrane::quality::PointList;
+using kestrane::quality::ResidualFigures;
+using kestrane::quality::ResidualHistogram;
 
 constexpr double kPrinted = 0.0006;  // figures of three decimals
+constexpr double kRounding = 1e-9;   // figures that follow from one another
 
 class RealFactory : public testing::Test {
  protected:
@@ -42,7 +50,42 @@
   EXPECT_NEAR(result.planes[0].residuals.max, 0.198, kPrinted);
   EXPECT_NEAR(result.planes[1].residuals.rms, 0.081, kPrinted);
   EXPECT_NEAR(result.planes[1].residuals.q95, 0.145, kPrinted);
+  // No figure to compare this one with, but it lies between its neighbours.
+  EXPECT_LE(result.planes[1].residuals.q95, result.planes[1].residuals.q99);
+  EXPECT_LE(result.planes[1].residuals.q99, result.planes[1].residuals.max);
   EXPECT_NEAR(result.planes[1].residuals.max, 0.337, kPrinted);
+}
+
+TEST_F(RealFactory, PoolsTheResidualsOfBothSheets) {
+  const FactoryResult result = calibrate_factory(clouds_of(clouds_));
+  ASSERT_EQ(result.planes.size(), 2U);
+  std::int64_t points = 0;
+  double squares = 0.0;
+  double largest = 0.0;
+  for (const PlaneFigures& plane : result.planes) {
+    const ResidualFigures& residuals = plane.residuals;
+    EXPECT_EQ(residuals.points, plane.valid - plane.outliers);
+    points += residuals.points;
+    squares += static_cast<double>(residuals.points) * residuals.rms * residuals.rms;
+    largest = std::max(largest, residuals.max);
+  }
+  EXPECT_EQ(result.device.points, points);
+  EXPECT_NEAR(result.device.rms, std::sqrt(squares / static_cast<double>(points)), kRounding);
+  EXPECT_DOUBLE_EQ(result.device.max, largest);
+}
+
+// The largest residual of plane 1 is more than 4 RMS of the device, and so outside the bins.
+TEST_F(RealFactory, CountsAllResidualsInTheHistogram) {
+  const FactoryResult result = calibrate_factory(clouds_of(clouds_));
+  const ResidualHistogram& histogram = result.histogram;
+  ASSERT_EQ(histogram.counts.size(), 80U);
+  EXPECT_NEAR(histogram.low, -4.0 * result.device.rms, kRounding);
+  EXPECT_NEAR(histogram.width, result.device.rms / 10.0, kRounding);
+  const std::int64_t inside =
+      std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
+  const std::int64_t outside = histogram.below + histogram.above;
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(inside + outside, result.device.points);
 }
 
 TEST_F(RealFactory, ErrsPerPoseAndNamesTheFarthest) {
